On the style page, the answer to the `apex` restart alert is not tied to the question that was asked. The new value stays parked after the alert is answered, and "Yes" on whatever alert reports to the page stores that value and restarts SpringBoard. If the alert closes without a tap, the switch keeps showing a value that was not stored. A second change during an open alert puts up another alert over the same value. Please make one question get one answer: ignore other alerts, put the switch back when there is no answer, and let a newer question close the older one.

Changing the `apex` switch takes a detour through `setStyleValue`. The new value goes into `value1`, a `UIAlertView` asks about restarting SpringBoard with the page as its delegate, and nothing is stored yet. The answer arrives later in `alertViewClickedButtonAtIndex`, which writes `value1` under "apex" and runs the restart when the index is 1, and reloads the rows otherwise. The two halves are connected by nothing but `value1` and the page.

That connection is too loose. The handler receives the `alert` argument and does not look at it, so any alert that has this page as its delegate is taken for the restart question. It also leaves `value1` as it was, after a "No" as well as after a "Yes". A value the user has just declined is therefore still there for the next message with index 1. The wizard and tutorial methods are registered on the same class, so another alert with this delegate is conceivable, although I would have to check whether one exists today.

The second weakness is an alert that closes without a tap. `UIAlertView` offers `dismissWithClickedButtonIndex` besides the tap, and it reports closing through `alertView:didDismissWithButtonIndex:`. Among the alert messages the page registers just the clicked one here, so a close without a tap probably reaches nothing on the page. The switch has already moved by then, while the preference has not, and the reload that would correct it sits in the handler that does not run.

The third weakness is a second change while the alert is still open. The setter overwrites `value1` and shows another alert. Both alerts now answer for the second value, including the one that was raised for the first. The alert lies above every window, so a finger is unlikely to cause this, but the setter can also be called through the runtime, and nothing in it prevents the overlap.

All three come down to one missing fact, namely which alert the page is waiting for. I record it in `awaitedRestart`, a `Weak<UIAlertView>` set just before `show()`. A weak reference fits because the page has no reason to keep the alert alive. If the alert is freed without reporting anything, the reference reads nil, and the parked value can no longer be claimed by a different alert.

`takeRestartValue` is where the wait ends. It compares the reporting alert with the awaited one, moves `value1` into a `Strong<NSObject>` owned by the handler, and clears both `value1` and `awaitedRestart`. The move has to come before the clearing, because `value1` may hold the last reference to the number. A null alert is refused explicitly; otherwise it would equal an empty `awaitedRestart` and pass the comparison.

With that in place, the clicked handler returns early for an alert that is not awaited, and its two branches keep their meaning. A new handler for `alertView:didDismissWithButtonIndex:` calls the same function and reloads the rows if the wait was still open. After an ordinary tap the clicked message has already ended the wait, so the closing message that follows finds nothing to do and there is no second reload. I ignore the index in the closing message on purpose: a restart should follow from a tap on "Yes" and not from an alert that some code closed with index 1.

For the overlapping case, `closeAwaitedRestart` runs before the new value is parked. It empties `awaitedRestart` first and then dismisses the older alert with its cancel index, without animation. The order matters, because dismissing may call back into the page at once. If the older alert were still awaited at that moment, the page would reload its rows in the middle of the setter and the switch would jump back under the new question. The older alert is dismissed only while it is visible.

Take a stored value of false and a switch moved to true. Under the present lines `value1` becomes true and the alert shows. If it is closed by `dismissWithClickedButtonIndex(0, false)`, the preference stays false, the switch shows true, and `value1` remains true. A later message with index 1 from some other alert then stores true and restarts SpringBoard. Under the new lines the closing message empties `value1` and reloads the rows, so the switch reads false again, and the later message from the other alert is ignored. Tapping "Yes" on the real alert still writes true and then runs the restart, in that order.

I considered putting the value and the alert into one new object and leaving `value1` alone. That would be tidier, but `value1` is shared state declared outside these functions, and other code may look at it while a question is open. Keeping it as the parking place and emptying it afterwards is the smaller change. A flag saying that an answer is pending would be simpler still, but it would accept the answer of a foreign alert that happens to arrive while the restart question is open, so the comparison has to be on the alert itself.

The preference key, the alert's texts and the restart command stay as they are, and other rows are still stored directly by the last line of `setStyleValue`. What a caller can notice is limited to the alert: an answer from an unrelated alert does nothing, where index 0 used to reload the rows, and sending the clicked message by hand with a null alert no longer writes anything. Code that imitates a tap should go through `clickButtonAtIndex` on the alert, which presumably passes the alert itself.

Tests should pin down both taps first: "No" leaves the preference alone and restores the switch, while "Yes" writes once and asks for one restart. Then an unrelated alert should be sent to the page with index 1, both while no question is open and while one is, expecting no write. Closing the restart alert without a tap should bring the switch back to the stored value. Finally, calling the setter with true and then false should leave one visible alert, and "Yes" on it should store false.

@@ -116,16 +116,44 @@
 
 // ---- the style page ----
 
+// The restart alert whose answer is still awaited, nil when there is none; the value it asks about
+// waits in value1. The reference is weak, so an alert that goes away without a word leaves nil
+// here and its value cannot be claimed by another alert.
+Weak<UIAlertView> awaitedRestart;
+
+// Ends the wait if `alert` is the awaited one, and moves the parked value into `value`. False for
+// any other alert, and for the same alert a second time: one question gets one answer.
+bool takeRestartValue(id alert, Strong<NSObject>& value) {
+    if (!alert || alert != awaitedRestart.get()) return false;
+    // The value is held here before value1 lets go of it.
+    value = value1;
+    value1 = nullptr;
+    awaitedRestart = nullptr;
+    return true;
+}
+
+// Takes an unanswered restart alert off the screen before a newer one is shown.
+void closeAwaitedRestart() {
+    Strong<UIAlertView> earlier = awaitedRestart.get();
+    // The wait ends first: the dismissal may report to the page at once, and the page must not
+    // reload its rows for a question that a newer one replaces.
+    awaitedRestart = nullptr;
+    if (earlier && earlier->isVisible())
+        earlier->dismissWithClickedButtonIndex(earlier->cancelButtonIndex(), false);
+}
+
 void setStyleValue(styleController* self, SEL, id value, PSSpecifier* row) {
     // toggle("apex") titled the row with the translated text, so the comparison translates too.
     // Against the bare key it would fail wherever the language file gives another text.
     if (row->identifier()->isEqualToString(Translator(NSSTR("apex")))) {
-        // The alert does not wait for its answer, so the new value is parked in value1 until
-        // alertViewClickedButtonAtIndex() takes it up. Nothing is stored before that.
+        closeAwaitedRestart();
+        // show() does not wait for the answer, so the new value is parked in value1 until this
+        // alert reports back and takeRestartValue() takes it up. Nothing is stored before that.
         value1 = value;
         auto alert = objc::adopt(new UIAlertView(NSSTR("Apex Support"),
                                                  NSSTR("Are you sure you want to restart SpringBoard?"), self,
                                                  NSSTR("No"), {NSSTR("Yes")}));
+        awaitedRestart = alert;
         alert->show();
         return;
     }
@@ -135,6 +163,9 @@
 // UIAlertView numbers the cancel button 0 and the others from 1, so "No" arrives as 0 and "Yes" as
 // 1.
 void alertViewClickedButtonAtIndex(styleController* self, SEL, id alert, long index) {
+    // Every alert with this page as its delegate reports here; only the awaited one may restart.
+    Strong<NSObject> value;
+    if (!takeRestartValue(alert, value)) return;
     if (index != 1) {
         // The switch has already moved on screen though nothing was stored; the reload has it read
         // the stored value again.
@@ -143,8 +174,16 @@
     }
     // The write comes before the restart, or SpringBoard could start again with the old value. The
     // alert carries no row, so the key is written out here.
-    writePreference(NSSTR("apex"), value1, false);
+    writePreference(NSSTR("apex"), value, false);
     shell::run("killall SpringBoard");
+}
+
+// After a tap the wait is already over and there is nothing left to do. An alert closed in another
+// way was not answered, whatever index it gives: the value is dropped and the switch goes back to
+// the stored one.
+void alertViewDidDismissWithButtonIndex(styleController* self, SEL, id alert, long) {
+    Strong<NSObject> dropped;
+    if (takeRestartValue(alert, dropped)) self->reloadSpecifiers();
 }
 
 // The spelling has to match the action named in styleRows() and the selector registered in
@@ -206,7 +245,9 @@
 }
 
 void styleController::objcMethods(Class c) {
+    // The first brings the answer of a tap; the second also comes when the alert closes without one.
     objc::addMethod(c, "alertView:clickedButtonAtIndex:", &alertViewClickedButtonAtIndex);
+    objc::addMethod(c, "alertView:didDismissWithButtonIndex:", &alertViewDidDismissWithButtonIndex);
     addWizardMethods(c);
     addTutorialMethods(c);
     objc::addMethod(c, "specifiers", [](styleController* self, SEL) { return self->specifiers(); });
